Several tests of how a run ends pass even when the behaviour they describe is missing. The test of a run longer than its period passes if no next start is armed, and the test of a fresh run passes if there are no records to look at. The timeout test cannot tell a wait measured from the run's start from one measured from its end. The run kept at history length 0, a history not yet full, a run exactly one period long and storage after a failing close on restart or address event should be pinned too.

The clearest weakness is in RunLongerThanThePeriodWrapsToALongWait. Its only statement about the next start is `Each(...)` applied to what `ArmedStarts()` returns. gMock's `Each` holds for an empty container, because no element contradicts the inner matcher. So the test really says that no wrong delay is armed. It does not say that any delay is armed, although a long wait is what its name promises.

Two inputs show the difference. If the log yields one line, "func 'NewStart' timeout -1000 ms", the present check passes, and so does one that demands exactly one matching element. If the log yields no such line, because the test never armed its next run, the present check still passes, while `ElementsAre(AnyOf(...))` fails with a size mismatch. The second result is the one I want, since a test that silently stops repeating is a serious fault.

I choose `ElementsAre` over a separate size assertion followed by `Each`. It states the count and the content in one matcher, and the file already uses it for the history. The initial arm does not disturb the count, because the bare `ArmedStarts()` call right after `Schedule()` drains it. The two accepted texts stay as they are, so the allowance for a second that changes during the run remains.

Next to it there is a boundary worth a case of its own: a run that takes exactly the period. With a period of 10 s and `start_time` moved 10 s back, the remainder is 0, or -1 when the second has changed meanwhile. The expected texts are therefore "timeout 0 ms" and "timeout -1000 ms". This follows from the same subtraction that gives -1000 or -2000 for 11 s. It would catch someone who treats a remainder of zero as a reason to wait another full period.

The timeout test has a subtler gap. It accepts 10000 ms or 9000 ms for the second armed start, but its run lasts about a millisecond. A delay counted from the end of the run would give the same 10000 ms as one counted from its start. The check therefore cannot say which moment a failed run's successor is measured from, and for a run that waited long for replies the two differ considerably.

I add a separate case that moves `start_time` 4 s back before arming the stop. Measured from the start, 10 s less 4 s gives 6000 ms, or 5000 ms when the second changes. Measured from the end it would give 10000 ms, which the new expectation rejects. The script still sends one probe and sets `sd_pkt_count` to 1, as the existing timeout script probably does. That matters because the program uses the retry delay instead when no probe could be sent.

Extending the existing timeout test instead would be possible, but moving its start time would change what its current expectation covers. A full period after a short run is still worth keeping. With two tests, a failure also names the broken property directly: either the period itself or the moment from which it is counted. The new case also checks `failed_count`, so it is certain that the run was stored as failed and not as successful.

The test for a history length of 0 only checks that one entry is left. After three runs, an implementation that kept the first run and refused the later ones would pass just as well. Since `rtt_avg` numbers the runs in these tests, the entry can be identified: it has to be 3. A stale entry with value 1 passes today and fails under the new expectation. I also check that `last` is 3 and that three successful runs are counted, so a short history does not hide lost results.

The size check there has to become an `ASSERT_EQ`, because the next line reads `history.front()`, which is undefined on an empty list. That makes the test stop early where it formerly went on, but nothing followed the check before, so no other information is lost. Copying the statistics once into `stored` also ensures that the checks look at the same snapshot.

The tests show a history with more runs than fit, but not one that is still filling up. I add a case with `num_rep_hist` 3 and two stored runs, which should give 1 and 2 in that order. A fault in the trimming that drops the older entry as soon as a second run is stored would leave only 2, and this case would show it. `last` must be the second run there as well. The extra case is cheap because the period is 0 and the runs follow one another at once.

EveryRunBeginsLikeTheFirst has the same flaw as the first test. It collects the sequence numbers of the records and finally probably applies `Each`, so with an empty `Records()` it would prove nothing. I put the non-emptiness check into the script, because it then holds for every run by itself. A check of the total at the end could be satisfied by the records of one run while another had none.

The same script looks at the ring but not at the metrics, although a result left over from the previous run would be a plain violation of the test's name. The scripted test sets `rtt_avg` to the number of the run when it computes a result, so at the start of the second run a leftover value would be 1. The program documents that opening a run resets the metrics as on a first run, so 0 is the right expectation. `start_time` is no candidate, because it is set anew for each run.

In the failing-close test, `RunsOf(7)` is compared with 0 only after the first failure. `Restart()` and `UpdateLocalAddress()` then run into the same exception, but only the log line is checked for them. If one of these paths stored the broken run after logging, the test would not notice, despite being named for nothing being stored. Repeating the comparison after each call closes that, and placing it directly behind the call shows which one is at fault.

I leave the wall clock alone and keep accepting two neighbouring delays where a second may change. The program offers a way to replace its clocks, which would allow exact values, but it would also affect everything else that reads the time during a run, and that would still have to be checked. The existing allowance is tight enough: 6000 and 5000 do not overlap with 10000 and 9000, and 0 and -1000 do not overlap with a full period. No production code has to change for any of this.

@@ -26,6 +26,7 @@
 namespace ipsla::test {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
@@ -62,8 +63,24 @@
   test->Schedule();
   ArmedStarts();
   ASSERT_TRUE(context.RunUntil([&] { return context.RunsOf(7) == 1; }));
-  EXPECT_THAT(ArmedStarts(), Each(testing::AnyOf("func 'NewStart' timeout -1000 ms",
-                                                 "func 'NewStart' timeout -2000 ms")));
+  EXPECT_THAT(ArmedStarts(), ElementsAre(AnyOf("func 'NewStart' timeout -1000 ms",
+                                               "func 'NewStart' timeout -2000 ms")));
+}
+
+// The boundary between the two: a run of exactly one period leaves nothing to wait for (or is one
+// second over when the second changed meanwhile).
+TEST_F(SenderTest, RunAsLongAsThePeriodLeavesNoWait) {
+  const auto test = Make(task);
+  test->script = [](ScriptedTest& self) {
+    self.AnswerOne();
+    self.metrics_.start_time -= 10;
+    self.CalcMetric();
+  };
+  test->Schedule();
+  ArmedStarts();
+  ASSERT_TRUE(context.RunUntil([&] { return context.RunsOf(7) == 1; }));
+  EXPECT_THAT(ArmedStarts(), ElementsAre(AnyOf("func 'NewStart' timeout 0 ms",
+                                               "func 'NewStart' timeout -1000 ms")));
 }
 
 // One probe is sent and the stop is armed with no reply. The run is stored as failed: its counters
@@ -90,6 +107,24 @@
               armed[1] == "func 'NewStart' timeout 9000 ms");
 }
 
+// A run that timed out is measured from its start as well, not from the moment it was given up:
+// 10 s less the 4 s by which the script moved the start back.
+TEST_F(SenderTest, RunAfterATimeoutIsMeasuredFromTheStartToo) {
+  const auto test = Make(task);
+  test->script = [](ScriptedTest& self) {
+    self.SendOne();
+    self.metrics_.sd_pkt_count = 1;
+    self.metrics_.start_time -= 4;
+    self.ArmTestStop(1);
+  };
+  test->Schedule();
+  ArmedStarts();
+  ASSERT_TRUE(context.RunUntil([&] { return context.RunsOf(7) == 1; }));
+  EXPECT_EQ(context.StatisticsOf(7).failed_count, 1U);
+  EXPECT_THAT(ArmedStarts(), ElementsAre(AnyOf("func 'NewStart' timeout 6000 ms",
+                                               "func 'NewStart' timeout 5000 ms")));
+}
+
 // num_rep_hist 3 keeps the last three of five runs, oldest first. rtt_avg tells the runs apart:
 // runs 3 to 5 are kept, and the newest is also `last`.
 TEST_F(SenderTest, HistoryKeepsTheNewestRuns) {
@@ -112,7 +147,27 @@
   EXPECT_EQ(stored.successful_count, 5U);
 }
 
-// A history length of 0 still keeps one run.
+// As long as fewer runs than num_rep_hist are stored, none of them is dropped.
+TEST_F(SenderTest, HistoryThatIsNotFullKeepsEveryRun) {
+  SlaTaskConfig eager = task;
+  eager.scheduler.time = 0;
+  eager.num_rep_hist = 3;
+  const auto test = Make(eager);
+  test->script = [](ScriptedTest& self) {
+    self.AnswerOne();
+    self.CalcMetric();
+  };
+  test->Schedule();
+  ASSERT_TRUE(context.RunUntil([&] { return context.RunsOf(7) == 2; }));
+  test->Stop(true);
+  const SlaTaskStatistics stored = context.StatisticsOf(7);
+  std::vector<double> kept;
+  for (const SlaTaskMetrics& metrics : stored.history) kept.push_back(metrics.rtt_avg);
+  EXPECT_THAT(kept, ElementsAre(1, 2));
+  EXPECT_EQ(stored.last.rtt_avg, 2);
+}
+
+// A history length of 0 still keeps one run, the newest.
 TEST_F(SenderTest, HistoryLengthZeroKeepsOneRun) {
   SlaTaskConfig eager = task;
   eager.scheduler.time = 0;
@@ -125,11 +180,16 @@
   test->Schedule();
   ASSERT_TRUE(context.RunUntil([&] { return context.RunsOf(7) == 3; }));
   test->Stop(true);
-  EXPECT_EQ(context.StatisticsOf(7).history.size(), 1U);
+  const SlaTaskStatistics stored = context.StatisticsOf(7);
+  ASSERT_EQ(stored.history.size(), 1U);
+  EXPECT_EQ(stored.history.front().rtt_avg, 3) << "the newest run is the one kept";
+  EXPECT_EQ(stored.last.rtt_avg, 3);
+  EXPECT_EQ(stored.successful_count, 3U);
 }
 
 // At every run start the ring has sent and received nothing, and every record has sequence number
-// 0. FindSent(1) is null, so a late reply of an earlier run matches no probe.
+// 0. FindSent(1) is null, so a late reply of an earlier run matches no probe. rtt_avg, which every
+// run sets when it ends, is 0 again.
 TEST_F(SenderTest, EveryRunBeginsLikeTheFirst) {
   SlaTaskConfig eager = task;
   eager.scheduler.time = 0;
@@ -138,6 +198,8 @@
   test->script = [&](ScriptedTest& self) {
     EXPECT_EQ(self.ring_.Sent(), 0U);
     EXPECT_EQ(self.ring_.Received(), 0U);
+    EXPECT_EQ(self.metrics_.rtt_avg, 0) << "the result of an earlier run is gone";
+    EXPECT_FALSE(self.ring_.Records().empty()) << "there are records to look at";
     for (const SlaPacketRecord& record : self.ring_.Records()) sequences.push_back(record.ss);
     EXPECT_EQ(self.ring_.FindSent(1), nullptr) << "a late reply of an earlier run finds no probe";
     self.AnswerOne();
@@ -164,8 +226,10 @@
   EXPECT_THAT(TakeSyslogTexts(), Contains("Catch exception on test 7: close: scripted."));
   test->Restart();
   EXPECT_THAT(TakeSyslogTexts(), Contains("Catch exception on test 7: close: scripted."));
+  EXPECT_EQ(context.RunsOf(7), 0U) << "stored by Restart";
   test->UpdateLocalAddress("1", 1, 0, 0);
   EXPECT_THAT(TakeSyslogTexts(), Contains("Catch exception on test 7: close: scripted."));
+  EXPECT_EQ(context.RunsOf(7), 0U) << "stored by the address event";
 }
 
 // Life ends while the stop of the first run is armed for 1200, so the stop is not what stores the
